The URL parsing behind the stored-endpoint rule is harder to follow than its job requires. Host, user information and path are decoded into strings that are thrown away, since the check needs only to know whether their escapes are well formed. The query is copied although it is searched as it stands. One long function handles scheme, query, authority and path in nested blocks, with special cases that change no result. Please restructure it so that each part has its own small step and only the fragment is decoded. Every endpoint must get the same verdict as today.

I start from what the parser owes its caller. UrlParts carries three things: whether user information is present, the raw query, and the unescaped fragment. Everything else that parse_url does, for the scheme, the host, the port and the path, only decides whether the text parses at all. The present code does not make that distinction, and most of its weight comes from there.

The clearest symptom is unescape. It builds a std::string for every text it is given, but valid_host calls has_value() on the result and drops the string. The user information and the path are handled the same way, with a negated test on the optional. Of the four uses, only the fragment keeps the decoded text. The Mode parameter adds to the confusion: it has four values, while its own comment says that only kHost changes the behaviour.

I therefore want the check separated from the decoding. A function named valid_escapes answers whether each percent sign has two hexadecimal digits behind it. The path needs nothing more, and user information needs that plus its character list. unescape calls valid_escapes first and then decodes without further tests, so it needs no mode. The bounds test keeps its form, i + 2 >= s.size(), because it must still run before s[i + 2] is read.

The host has two extra rules, and they belong in a function of their own instead of behind a flag. An escape whose first digit is below 8 is refused unless it is "%25", and an unescaped ASCII character must pass host_char_allowed. Bytes from 0x80 upwards are let through unescaped, as they are now. I name this host_text_allowed and let valid_host end with it. It reads the digit at i + 1 without a bounds test of its own, which is safe because valid_escapes has already accepted the whole host.

Both the host check and the decoder need the value of a hexadecimal digit, which is at present a lambda inside the loop of unescape. I move it next to is_hex as hex_value and keep the remark that it is valid only after is_hex has accepted the character. Folding with bit 0x20 stays, so "F" and "f" both give 15.

The second awkwardness is the query. There is a branch for a single question mark at the very end, which removes it, and another branch that splits at the first question mark. The general split already covers the special one: when the first question mark is also the last character, the text after it is empty and the text before it is what remove_suffix leaves. One helper, cut_at, can do this, and it is also exactly what the fragment needs with a hash sign as the mark.

The test for u being "*" is in the same position. Suppose that "*" goes through the ordinary steps. It has no scheme, no question mark and no colon, it does not start with a slash, and it holds no percent sign. The parse succeeds with empty parts, which is also what skipping the block gives. I can drop the condition, and with it one level of nesting.

For the scheme, the present loop records the scheme text in a variable, but the later code asks only whether it is empty. cut_scheme can therefore return a bool and shorten the text in place. A digit, plus, hyphen or dot in first position still means that there is no scheme, because the first character must be a letter. A colon in first position is a failure and not the absence of a scheme, so parse_url tests for that separately before it calls cut_scheme.

What lies between scheme and query goes to parse_hierarchy. Opaque text, meaning text after a scheme that does not start with a slash, is accepted without looking at its escapes, and an early return says that more plainly than the opaque flag. A colon in the first segment of a relative reference still fails. "///" without a scheme is still a path, while after a scheme it is an empty authority followed by a path. parse_authority then divides at the last at sign and checks both sides.

Take "/panel/a%5fb?view=1#part%5f2". Today the fragment "part%5f2" is cut off, "view=1" is copied into raw_query, and the path "/panel/a%5fb" is decoded to "/panel/a_b" and discarded. The fragment then becomes "part_2". With the new steps raw_query is a view of the same six characters, valid_escapes looks at the one percent sign in the path and accepts it, and the fragment again becomes "part_2". user is false in both cases.

A second input is "app:panel?". The present loop takes "app" as the scheme and leaves "panel?", whose single question mark is at index 5, the last position, so the special branch removes it. cut_at finds the same index, returns an empty view and leaves "panel". Both versions then treat the text as opaque and end with an empty query. For the path "/panel/%4" the percent sign is at index 7 and the size is 9, so 7 + 2 >= 9 holds and the parse fails in both versions.

Turning raw_query into a std::string_view brings a lifetime condition: it is valid only as long as the text given to parse_url. UrlParts is local to this source file and the endpoint is searched within the same check, so this should hold, but I note it on the member because a later user could miss it. The fragment has to remain a std::string, since its decoded form exists nowhere else.

I considered keeping Mode and adding a flag that suppresses the output string. That would save the allocations, but it would leave one function with two jobs and a result that is sometimes meaningless. Going further and dropping the hand-written parser is not an option either, because the verdicts must not move: the store calls valid_stored_endpoint on its grants, and an endpoint accepted today has to be accepted tomorrow.

Since no verdict changes, the tests should pin the places where I merge or drop a case. Useful inputs for valid_stored_endpoint are "*", a lone trailing question mark with and without a scheme, a text that starts with a colon, and "///" with and without a scheme. Truncated escapes in host, user information, path and fragment belong there too, as does an escaped fragment, because that is the one part whose decoded form still matters. The accepted endpoints already tested in grant_test should pass unchanged.

@@ -21,6 +21,9 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The value of a hexadecimal digit, valid only after is_hex. Setting bit 0x20 folds upper case to
+// lower, so "F" and "f" both give 15.
+int hex_value(char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; }
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -94,12 +97,19 @@
 
 struct UrlParts {
   bool user = false;
-  std::string raw_query;
+  std::string_view raw_query;  // points into the text given to parse_url
   std::string fragment;  // unescaped
 };
 
-// Only kHost changes how unescape behaves; the other modes decode alike.
-enum class Mode { kPath, kFragment, kHost, kUserPassword };
+// Shortens text to what stands before the first mark and returns what stands after it. Without a
+// mark the text stays whole and the result is empty.
+std::string_view cut_at(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
 
 bool host_char_allowed(char c) {
   if (is_alnum(c)) return true;
@@ -131,27 +141,41 @@
   }
 }
 
-std::optional<std::string> unescape(std::string_view s, Mode mode) {
+// True when each percent sign has two hexadecimal digits behind it.
+bool valid_escapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Both digits must lie inside the text, so "%4" at the end fails here before s[i + 2] is read.
+    if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+  }
+  return true;
+}
+
+bool host_text_allowed(std::string_view host) {
+  if (!valid_escapes(host)) return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%') {
+      // A first digit below 8 means an ASCII byte, which a host may not escape, apart from "%25"
+      // for the percent sign itself. "%c3" passes.
+      if (hex_value(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
+      i += 2;
+    } else if (static_cast<uint8_t>(host[i]) < 0x80 && !host_char_allowed(host[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<std::string> unescape(std::string_view s) {
+  if (!valid_escapes(s)) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the text, so "%4" at the end fails here before s[i + 2] is
-      // read.
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return std::nullopt;
-      // Setting bit 0x20 folds upper case to lower, so "F" and "f" both give 15. "%5f" becomes 5 *
-      // 16 + 15 = 95, the underscore. Valid only after the is_hex checks.
-      auto hv = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
-      // A first digit below 8 means an ASCII byte, which a host may not escape, apart from "%25"
-      // for the percent sign itself. "%c3" passes.
-      if (mode == Mode::kHost && hv(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out.push_back(static_cast<char>(hv(s[i + 1]) * 16 + hv(s[i + 2])));
-      i += 2;
+    if (s[i] != '%') {
+      out.push_back(s[i]);
       continue;
     }
-    if (mode == Mode::kHost && static_cast<uint8_t>(c) < 0x80 && !host_char_allowed(c))
-      return std::nullopt;
-    out.push_back(c);
+    // "%5f" becomes 5 * 16 + 15 = 95, the underscore.
+    out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+    i += 2;
   }
   return out;
 }
@@ -176,12 +200,12 @@
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!valid_optional_port(host.substr(colon))) return false;
   }
-  return unescape(host, Mode::kHost).has_value();
-}
-
-// A percent sign is let through here because the caller runs unescape afterwards, which checks the
-// digits behind it.
+  return host_text_allowed(host);
+}
+
+// The loop lets a percent sign through because the digits behind it are checked first.
 bool valid_userinfo(std::string_view s) {
+  if (!valid_escapes(s)) return false;
   for (char c : s) {
     if (is_alnum(c)) continue;
     switch (c) {
@@ -211,77 +235,63 @@
   return true;
 }
 
+// Cuts the scheme and its colon off the front of u and tells whether there was one: a letter first,
+// then letters, digits, "+", "-" or "."; up to the first colon.
+bool cut_scheme(std::string_view& u) {
+  size_t end = 0;
+  while (end < u.size() && (is_alnum(u[end]) || u[end] == '+' || u[end] == '-' || u[end] == '.'))
+    ++end;
+  if (end == 0 || end == u.size() || u[end] != ':') return false;
+  if (!lower_to_ascii_letter(static_cast<uint8_t>(u[0]))) return false;
+  u.remove_prefix(end + 1);
+  return true;
+}
+
+// Checks the text between "//" and the path, and notes in parts whether it has user information.
+bool parse_authority(std::string_view authority, UrlParts& parts) {
+  // The last "@" is the divider, since user information may itself contain one.
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return valid_host(authority);
+  parts.user = true;
+  return valid_userinfo(authority.substr(0, at)) && valid_host(authority.substr(at + 1));
+}
+
+// Checks what lies between the scheme and the query: opaque text, or a path that an authority may
+// precede.
+bool parse_hierarchy(std::string_view rest, bool has_scheme, UrlParts& parts) {
+  if (!rest.starts_with('/')) {
+    if (has_scheme) return true;  // opaque text, whose escapes are not checked
+    // A colon in the first segment of a relative reference.
+    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return false;
+  }
+  // Without a scheme, "///" starts a path and not an empty authority.
+  if (rest.starts_with("//") && (has_scheme || !rest.starts_with("///"))) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!parse_authority(authority, parts)) return false;
+    rest.remove_prefix(authority.size());
+  }
+  return valid_escapes(rest);
+}
+
 // Returns the parts that matter here, or nullopt when the text does not parse.
 std::optional<UrlParts> parse_url(std::string_view raw) {
   UrlParts parts;
   std::string_view u = raw;
-  std::string_view frag;
   // The fragment is cut off first, so a question mark inside it does not start a query.
-  if (size_t h = raw.find('#'); h != std::string_view::npos) {
-    u = raw.substr(0, h);
-    frag = raw.substr(h + 1);
-  }
+  std::string_view frag = cut_at(u, '#');
   for (char c : u)
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) return std::nullopt;
 
-  if (u != "*") {
-    // The scheme: letters first, then letters, digits, "+", "-" or "."; up to the first colon.
-    std::string_view scheme;
-    std::string_view rest = u;
-    for (size_t i = 0; i < u.size(); ++i) {
-      char c = u[i];
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-        if (i == 0) break;
-        continue;
-      }
-      if (c == ':') {
-        if (i == 0) return std::nullopt;  // missing scheme
-        scheme = u.substr(0, i);
-        rest = u.substr(i + 1);
-      }
-      break;
-    }
-    // A single question mark at the very end is an empty query and is dropped. Otherwise the first
-    // one splits off the query, also in opaque text.
-    if (rest.size() >= 1 && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-      rest.remove_suffix(1);
-    } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-      parts.raw_query = std::string(rest.substr(q + 1));
-      rest = rest.substr(0, q);
-    }
-    bool opaque = false;
-    if (!rest.starts_with('/')) {
-      if (!scheme.empty()) {
-        opaque = true;
-      } else if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-        return std::nullopt;  // a colon in the first segment of a relative reference
-      }
-    }
-    if (!opaque) {
-      if ((!scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-        std::string_view authority = rest.substr(2);
-        rest = {};
-        if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
-          rest = authority.substr(slash);
-          authority = authority.substr(0, slash);
-        }
-        // The last "@" is the divider, since user information may itself contain one.
-        size_t at = authority.rfind('@');
-        if (!valid_host(at == std::string_view::npos ? authority : authority.substr(at + 1)))
-          return std::nullopt;
-        if (at != std::string_view::npos) {
-          std::string_view info = authority.substr(0, at);
-          if (!valid_userinfo(info) || !unescape(info, Mode::kUserPassword)) return std::nullopt;
-          parts.user = true;
-        }
-      }
-      if (!unescape(rest, Mode::kPath)) return std::nullopt;
-    }
-  }
+  if (u.starts_with(':')) return std::nullopt;  // missing scheme
+  bool has_scheme = cut_scheme(u);
+  // The first question mark splits off the query, also in opaque text. A single one at the very end
+  // leaves an empty query.
+  parts.raw_query = cut_at(u, '?');
+  if (!parse_hierarchy(u, has_scheme, parts)) return std::nullopt;
   if (!frag.empty()) {
     // Decoded so that "access%5ftoken" is searched as "access_token".
-    auto f = unescape(frag, Mode::kFragment);
+    auto f = unescape(frag);
     if (!f) return std::nullopt;
     parts.fragment = std::move(*f);
   }
